When a restore runs without an open database, a database file that is not there, or is shorter than its header, is still kept in the backup made first. Nothing says so: a missing file becomes an empty one without a word, and the backup looks as if it could be restored in turn, although a later restore refuses it. For such files, the restore's log should name each one as it is found and warn that the backup cannot itself be restored. The backup's summary.txt should say what was found at each of the three places. Other restores should keep their log and summary.

A restore without an open database reads the three files in place as they are, because a damaged database does not load and must still be kept before it is replaced. `readFilesInPlace` does that reading, and its result feeds the backup made first. The reading is deliberately tolerant, which is right, but it loses what it learned on the way. That knowledge is what a person needs afterwards.

The clearest case is a file that does not exist. The loop tests `files.statuses[i].exists` and, when it is false, simply continues. The "Loading : " line comes after that test, so a missing file leaves no trace in the log, and its entry in `raw` stays empty. A file that exists but is shorter than its header fares little better: it is logged as loaded, like a healthy file, and nothing compares its size with anything but its own status.

The second half of the problem is the summary. `backupSummaryText` takes a last argument of free detail lines, and the restore passes `{}`. So summary.txt gives a size and a CRC-32 for each file, but an empty file that stands for a missing one looks the same as a file that really was empty.

This matters because a restore refuses a backup in which a file is shorter than its header. The present comment says that the files are backed up first so that the restore can be undone in turn. With a missing or cut-off file in place, that promise does not hold. The user would learn it only later, from a refusal, when the reason is hard to reconstruct.

Take a node file of 4055 bytes, an install file of 100 bytes and no title file at all. Today the log shows two "Loading : " lines and says nothing about the title file, and the summary has no detail lines. With the new code the log also has "Too short for its header (100 bytes) : " with the install file's path, and "Not found : " with the title file's path. The summary opens its details with "This backup cannot be restored as a whole. The restore found:" and follows with one line per file. Before the replacement starts, the log warns that the backup cannot itself be restored.

Now take the same location with all three files at least as long as the header. Every state is `HasHeader`, `damageLines` returns an empty vector, and that vector goes where `{}` went. No extra log line appears either. I want this case to stay exactly as it is, because it is the common one and a note about nothing would only be noise.

I record the finding as a small enum beside the paths and statuses instead of deriving it later from sizes. A size of zero cannot tell a missing file from an empty one, which is the very confusion I am removing. `PlaceState` has `HasHeader` as its first value, so a value-initialized `states` array means that there is nothing to report. With an open database only the paths and statuses are filled in, so the states keep that value. That is correct, since such files have already been loaded with their headers.

For the header's size I do not want a literal 230 here. `fileParts` gives a file's header bytes and then its body, so the size of its first part for a default header is the number I need. `headerSizeInFile` asks for it once per reading. The comparison is strictly less than: a file of 229 bytes is too short, and one of exactly 230 bytes is a header with an empty body, which counts as having its header.

I considered refusing the restore when a file is missing or too short. That would defeat its purpose, since replacing a damaged database is the main reason to restore one that does not open. I also considered leaving a missing file out of the backup instead of keeping an empty one. The backup always carries three files and three checks, and the replacement relies on those same checks, so that would reach far beyond this problem. Saying what happened is enough.

The wording "Not found" is deliberate. The file layer's status reports that nothing exists both when the name is free and when it cannot be examined, so the text should claim no more than that the restore did not find the file. The size check comes after the check that the file held still while it was read, so a file caught in the middle of a write still ends the restore with the existing error and is never described as short.

The form of the detail lines needs care, because a later restore reads the checks back from summary.txt. A check line starts with the file's name followed by a colon and the numbers. My file lines begin with a description and end with the path, so none of them has that shape. The details also come after the three check lines in the text. I list the file that does have its header as well, since someone recovering by hand needs to know which of the three is worth taking.

The warning in the log comes right after the backup is written and before "Commiting to Database...". By then `result.backupFolder` is known, so the line can name the folder, and it appears even if the replacement fails afterwards. The closing "Restored : " line keeps its text, as it is still true that the replaced files are in that backup.

Lifetimes are simple. `damage` is a local of the same lambda that calls `writeBackup`, and the inner lambda that makes the summary captures it by reference. The summary is made while `writeBackup` runs, well before `damage` goes out of scope. The comment about undoing the restore also has to change, because it is only true when the files are not damaged in this way.

A test should restore a closed location with one file removed and another cut to 100 bytes, then check the two log lines, the warning and the detail lines in the new backup's summary. It should also read that summary back and confirm that the three checks are still found, with size 0 for the missing file. A file of exactly the header's size should pin the boundary. Finally, a restore over three healthy files should produce neither the warning nor any detail line, with the database open and with it closed.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dbformat/Layout.h"
 #include "engine/MaintenanceEngine.h"
@@ -21,17 +25,34 @@
 constexpr std::array<const char*, 3> kSaveNames = {filename::kNodeSave, filename::kInstallSave,
                                                    filename::kTitleSave};
 
-// The three files a restore replaces, where they are and what they hold.
+// The size of a database file's header as the file holds it: a shorter file cannot be loaded.
+std::size_t headerSizeInFile() {
+    DatabaseHeader header{};
+    MemoryStream body;
+    return fileParts({&header, &body})[0].size();
+}
+
+// What a restore finds at the place of one database file.
+enum class PlaceState {
+    HasHeader,  // a file at least as long as its header; so is every file an open has loaded
+    TooShort,   // a file shorter than that: cut off, or emptied
+    NotFound,   // no file; the backup keeps an empty one for it
+};
+
+// The three files a restore replaces, where they are, what they hold and in what state they are.
 struct FilesInPlace {
     std::array<std::string, 3> paths;
     std::array<FileStatus, 3> statuses{};
-    std::array<FileBytes, 3> raw;  // read as they are, when no open read them
+    std::array<PlaceState, 3> states{};  // HasHeader until the reading finds otherwise
+    std::array<FileBytes, 3> raw;        // read as they are, when no open read them
 };
 
 // The files of `folder` read as they are, under the restore's claim: a file too short for its
 // header, or one that is not a database at all, is kept byte for byte; a missing one is empty.
+// A file too short and a missing one are each logged, and told apart in `states`.
 // Throws when one cannot be read or changes while it is read (another program writing).
 FilesInPlace readFilesInPlace(FileSystem& fs, LogSink& log, const std::string& folder) {
+    const std::size_t headerSize = headerSizeInFile();
     FilesInPlace files;
     for (std::size_t i = 0; i < kSaveNames.size(); ++i) {
         files.paths[i] = locateFile(fs, joinPath(folder, kSaveNames[i]));
@@ -41,6 +62,8 @@
                               "\" is a folder, not a database file. Nothing was written.");
         }
         if (!files.statuses[i].exists) {
+            files.states[i] = PlaceState::NotFound;
+            log.log("Not found : " + files.paths[i]);
             continue;
         }
         log.log("Loading : " + files.paths[i]);
@@ -51,8 +74,44 @@
                               "\" changed while it was read; another program is writing to the "
                               "database. Nothing was written.");
         }
+        if (files.raw[i].size < headerSize) {
+            files.states[i] = PlaceState::TooShort;
+            log.log("Too short for its header (" + std::to_string(files.raw[i].size) +
+                    " bytes) : " + files.paths[i]);
+        }
     }
     return files;
+}
+
+// What the summary of the backup made before a restore says of the files it keeps, when one of
+// them was not found or is too short for its header: a restore refuses such a backup, and whoever
+// recovers from it by hand must know which files are worth taking. Empty when every file has its
+// header. The path ends each file's line, so that none reads as a check line of the summary.
+std::vector<std::string> damageLines(const FilesInPlace& files) {
+    if (std::all_of(files.states.begin(), files.states.end(),
+                    [](PlaceState state) { return state == PlaceState::HasHeader; })) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    lines.push_back("This backup cannot be restored as a whole. The restore found:");
+    for (std::size_t i = 0; i < files.states.size(); ++i) {
+        std::string line;
+        switch (files.states[i]) {
+            case PlaceState::HasHeader:
+                line = "A file with its header, kept here byte for byte: ";
+                break;
+            case PlaceState::TooShort:
+                line = "A file too short for its header (" +
+                       std::to_string(files.statuses[i].size) +
+                       " bytes), kept here byte for byte: ";
+                break;
+            case PlaceState::NotFound:
+                line = "No file, kept here as an empty one: ";
+                break;
+        }
+        lines.push_back(line + files.paths[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,7 +144,11 @@
             }
             requireNoJournal(m_fs, folder);
             removeTemporaryFiles(m_fs, folder);
-            // The files the restore replaces are backed up first, so that it can be undone in turn.
+            // A file not found or too short makes the backup below one that no restore takes:
+            // its summary and the log say so.
+            const std::vector<std::string> damage = damageLines(inPlace);
+            // The files the restore replaces are backed up first, so that it can be undone in
+            // turn unless they are damaged like that; even then their bytes are kept.
             if (m_ctx.IsOpen) {
                 files = openedBackupFiles(true);
             }
@@ -97,11 +160,17 @@
                                                  return backupSummaryText(
                                                      "Backup made before a restore of " + folder +
                                                          " from " + image.folder,
-                                                     m_clock, opened, {});
+                                                     m_clock, opened, damage);
                                              }}};
                 },
                 true);
 
+            if (!damage.empty()) {
+                m_view.log("The backup \"" + result.backupFolder +
+                           "\" keeps the files as they were found, but cannot itself be "
+                           "restored; its " +
+                           kSummaryName + " says why.");
+            }
             m_view.log("Commiting to Database...");
             DatabaseReplacement replacement(m_fs, m_view, folder, inPlace.paths, inPlace.statuses,
                                             checks, result.backupFolder, "restore",
